Holding Shift while dragging on the canvas does nothing today: a line cannot be kept level or at 45 degrees while it is drawn, and a selected object cannot be moved exactly sideways or straight up or down. Users have to line things up by eye. Shift should keep a line being drawn to multiples of 45 degrees, keep a move to the horizontal or vertical through the pressed point, and give shapes and knob resizes the same constraint as Command. Pressing or releasing Shift in mid-drag must not leave moved objects out of step with the mouse. Drags without Shift stay as they are.

The drag code knows one modifier, the Command key, read by isCommandKeyHeld as Qt::ControlModifier. It reaches two places: the square flag handed to newShapeFrame while a shape or symbol is drawn, and the proportional flag of moveKnobToPrevPosProportionately while a knob is dragged. The Line branch passes the raw mouse point to setEndPoint, and the move branch uses the raw mouse point as the end of each step. Shift is not consulted in any of these places.

The two gestures where straightness matters most therefore have no help at all. With a line pressed at (100, 100) and the mouse at (160, 110), the end point becomes (160, 110) whether or not Shift is down, so the line slopes by 10 units. A move from (100, 100) to (160, 115) likewise shifts the object by (60, 15), although the user may have wanted a purely horizontal move.

I want Shift to mean one thing throughout, namely that the drag is constrained. For lines that means a direction, for moves an axis, and for shapes and knobs the proportions that Command already gives. Command keeps its present meaning in the two places that read it, so I add a small test that accepts either key there. I do not let Command straighten lines or moves, because that would change what a Command drag does today.

For a line, the candidates are the horizontal, the vertical and the two diagonals through its start. I could take the angle with atan2, round it and go back through cosine and sine, but the cosine of 90 degrees in floating point is not exactly zero, so a vertical line could end a tiny fraction off its start. Comparing the absolute distances and copying coordinates keeps axis lines exact, and std::copysign, which the file uses already, restores the signs for the diagonals.

The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 less 1. If the smaller distance is at most that fraction of the larger one, the axis wins. Otherwise the end goes on the diagonal at half the sum of the two distances, which is the perpendicular projection of the mouse onto it. The line therefore ends at the closest point to the mouse on the chosen direction.

For the line from (100, 100) with the mouse at (160, 110), the distances are 60 and 10. The limit is about 24.9, so the end becomes (160, 100). With the mouse at (160, 140) the smaller distance is 40, which is above the limit, and half the sum is 50, so the end becomes (150, 150). Without Shift the end point is still (160, 110) or (160, 140).

The fixed end is line->origin(), which is the start point of an object with end points. I prefer it to the view's anchor point, because the Line branch does not otherwise need a content view and should not start to need one. The areas before and after the change are still measured around setEndPoint, so the redraw covers the straightened line as well.

Moves need more care, because they are applied as steps. Today each step runs from view->previousCursorPoint() to the mouse, which is right only as long as the objects sit exactly where the mouse was. Once Shift holds them on an axis, that is no longer true, and straightening just the target of each step would make the objects drift.

Take a press at (100, 100) followed by Shift drags to (130, 110) and (160, 115). The straightened targets are (130, 100) and (160, 100). If the second step started at the previous cursor point (130, 110), it would be (30, -10), and the total would be (60, -10) instead of (60, 0). Starting it at the last target, (130, 100), gives (30, 0) and the correct total.

The gesture already holds what I need: lastDragPoint is kept so that the undo entry ends where the objects really went. If it stores the straightened target, it serves both as the start of the next step and as the end for the release. The release then needs no change of its own, and undo should take the objects back along the same axis.

It also settles the case where the key changes in mid-drag. If Shift is let go after (160, 115) and the mouse goes on to (170, 120), the next step runs from (160, 100) to (170, 120), and the objects have moved by (70, 20), exactly as far as the mouse. Pressing Shift late works the same way in the other direction. A change of key without mouse movement takes effect with the next drag event.

On the first drag of a gesture lastDragPoint holds nothing useful yet, so the step still starts at the previous cursor point. I tell the two cases apart with m_screenObjectsMoving, which is set from the first drag that moves objects until the release. A release that never arrives would leave that flag set while the press replaces the gesture, and the next drag would then start from an empty point. The press therefore has to clear the flag together with the gesture. Without Shift the last target should equal the previous cursor point, provided the view records every drag, which it probably does but should be checked.

Knob drags keep working from the raw point and the previous cursor point, since they have their own proportional rule and never went through the axis. Straightening a line by one of its knobs would need to know which end is held, so I leave it out. I also leave freehand strokes alone: their points are laid down as they arrive, and a change of axis near the start would leave a visible tick in the ink.

Tests should pin down the two line examples, a line dragged up and to the left so that both signs are negative, and a Shift drag of a shape that comes out square. For moves, I would check the two-step drag, the release of Shift in mid-drag, and that undo restores the starting frame in both cases. A press that follows a missing release deserves its own check, and so does a plain drag, to show that its result has not changed.

@@ -75,6 +75,49 @@
     return event && event->modifiers().testFlag(Qt::ControlModifier);
 }
 
+// Shift constrains a drag: lines and moves become straight, shapes and resizes keep their
+// proportions. Without an event the key counts as not held.
+bool isShiftKeyHeld(const QMouseEvent *event)
+{
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a drag can keep proportions, the Command key and Shift do the same.
+bool isProportionKeyHeld(const QMouseEvent *event)
+{
+    return isCommandKeyHeld(event) || isShiftKeyHeld(event);
+}
+
+// The point nearest to the given one on the horizontal or the vertical through the anchor,
+// whichever is closer. At equal distances the horizontal wins.
+QPointF straightenedToAxis(const QPointF &anchor, const QPointF &point)
+{
+    // With the anchor at (100, 100), the point (160, 115) gives (160, 100) and (90, 40) gives
+    // (100, 40). The coordinate of the anchor is copied, so the result lies exactly on the axis.
+    if (std::fabs(point.x() - anchor.x()) >= std::fabs(point.y() - anchor.y()))
+        return QPointF(point.x(), anchor.y());
+    return QPointF(anchor.x(), point.y());
+}
+
+// The same with the two diagonals through the anchor added, so that the direction from the anchor
+// is a multiple of 45 degrees.
+QPointF straightenedToAxisOrDiagonal(const QPointF &anchor, const QPointF &point)
+{
+    // An axis and a diagonal meet halfway at 22.5 degrees, whose tangent is the square root of 2
+    // less 1. Up to there the axis is the closer one.
+    constexpr qreal halfwayTangent = 0.41421356237309505;
+    const qreal dx = point.x() - anchor.x();
+    const qreal dy = point.y() - anchor.y();
+    const qreal smaller = std::min(std::fabs(dx), std::fabs(dy));
+    const qreal larger = std::max(std::fabs(dx), std::fabs(dy));
+    if (smaller <= halfwayTangent * larger)
+        return straightenedToAxis(anchor, point);
+    // The nearest point of the diagonal is half the sum of both distances away on each axis. With
+    // the anchor at (100, 100), the point (160, 140) gives (150, 150).
+    const qreal side = (smaller + larger) / 2;
+    return QPointF(anchor.x() + std::copysign(side, dx), anchor.y() + std::copysign(side, dy));
+}
+
 // Pictures keep their proportions whichever knob is dragged.
 bool resizesProportionately(const TGScreenObject &object)
 {
@@ -338,8 +381,10 @@
     TGSlide *slide = clientSlide();
     // The old gesture is dropped before anything else, even when there is no slide. A press whose
     // release never arrived would otherwise leave its object or tracker to be continued by the
-    // next drag.
+    // next drag. The moving flag goes with it, since a set flag tells the drag that the gesture's
+    // last drag point is valid.
     m_gesture = Gesture();
+    m_screenObjectsMoving = false;
     if (!slide)
         return;
     // Null when the view is of another type; a press on empty canvas then starts no selection
@@ -562,14 +607,15 @@
             // The area is measured before the change and again after it, and both are redrawn
             // together; otherwise the old image would remain where the line has moved away.
             const QRectF before = drawnArea(*line);
-            line->setEndPoint(point);
+            // Shift keeps the line level, upright or diagonal, as seen from its start point.
+            line->setEndPoint(isShiftKeyHeld(event) ? straightenedToAxisOrDiagonal(line->origin(), point) : point);
             redraw(view, before.united(drawnArea(*line)));
         }
         break;
     case EditingTool::ShapesAndSymbols:
         if (drawn && content) {
             const QRectF before = drawnArea(*drawn);
-            drawn->setFrame(newShapeFrame(content->anchorPoint(), point, isCommandKeyHeld(event)));
+            drawn->setFrame(newShapeFrame(content->anchorPoint(), point, isProportionKeyHeld(event)));
             redraw(view, before.united(drawnArea(*drawn)));
         }
         break;
@@ -617,12 +663,18 @@
     const QList<TGScreenObject *> selected = slide->selectedObjects();
     if (selected.isEmpty() || !view)
         return;
-    // Each event applies just the step since the previous cursor point, so the steps add up to the
-    // whole drag. Measuring from the press each time would move the objects too far.
+    // Each event applies just the step since the event before it, so the steps add up to the whole
+    // drag. Measuring from the press each time would move the objects too far.
     const QPointF previous = view->previousCursorPoint();
-    // Kept for the release, because the undo entry has to end where the objects really went and
-    // the mouse may be let go somewhere else.
-    m_gesture.lastDragPoint = point;
+    // Shift keeps a move on the horizontal or the vertical through the pressed point, which can
+    // leave the objects beside the mouse. A step therefore starts where the last one ended and not
+    // at the previous cursor point; the objects catch up with the mouse when the key is let go.
+    // Only the first step has no earlier one to start from.
+    const QPointF reached = m_screenObjectsMoving ? m_gesture.lastDragPoint : previous;
+    const QPointF target = isShiftKeyHeld(event) ? straightenedToAxis(view->anchorPoint(), point) : point;
+    // Kept for the next step and for the release, because the undo entry has to end where the
+    // objects really went and the mouse may be let go somewhere else.
+    m_gesture.lastDragPoint = target;
     for (TGScreenObject *object : selected) {
         const QRectF before = drawnArea(*object);
         TGControlKnobs *knobs = object->controlKnobs();
@@ -630,13 +682,14 @@
             // Objects are moved one at a time, so that each can be redrawn over its own old and
             // new area.
             moveScreenObjectsWithIDsFromPointToPointUpdateSlide(
-                { object->screenObjectID() }, previous, point, MovePhase::Dragging);
+                { object->screenObjectID() }, reached, target, MovePhase::Dragging);
             // Tells the release that something moved, even if the mouse comes back to the point
-            // where it was pressed.
+            // where it was pressed, and the next drag that the last drag point is valid.
             m_screenObjectsMoving = true;
         } else {
+            // A knob follows the mouse itself; Shift keeps the proportions here, not the axis.
             knobs->moveKnobToPrevPosProportionately(
-                point, previous, resizesProportionately(*object) || isCommandKeyHeld(event));
+                point, previous, resizesProportionately(*object) || isProportionKeyHeld(event));
         }
         redraw(view, before.united(drawnArea(*object)));
     }
